Simplify the maths helpers without changing what they return. The code that measures a vector, rejects it if it is too short and divides by its length is written separately in angleAxis and lookRotation. quatToEuler declares y and z without values and repeats the radian-to-degree conversion for each angle. smoothDamp overwrites its target parameter, then works out a velocity that is zero for any finite target. These make the functions harder to check and to change together. Existing length limits and results must stay. One difference is acceptable: on overshoot with a non-finite target, velocity may become zero instead of NaN.

I start with angleAxis and lookRotation, because they share a step that is easy to miss. Each takes the length of a vector, returns the identity quaternion if that length is too small, and otherwise divides the vector by it. The only difference is the limit, which is 1e-12f for the axis and 1e-9f for the forward direction. The order of test and division matters, because the test is what prevents a division by zero, so I want it in one place.

A small static function, toUnit, can do this. It takes the vector by reference and the minimum length as an argument, and returns false without touching the vector when the vector is too short. Passing the limit in matters: an axis of length 1e-10 is accepted by angleAxis today, while a forward vector of that length makes lookRotation return the identity. One common limit would change one of those answers. For an axis of (0, 2, 0), the length is 2 and the axis passed to glm::angleAxis is (0, 1, 0), both now and afterwards.

I considered glm::normalize for the shared step, but it has no check for a short vector, and it may round differently from a plain division by the length. Dividing inside toUnit keeps the arithmetic the callers already get. The length check on r in lookRotation stays separate, because it handles a different case: a short r leads to a substitute cross product, not to giving up with the identity. Both functions receive const references, so each needs a local copy to normalise. lookRotation already holds its direction in f, and angleAxis can use the same In suffix for its parameter.

In quatToEuler the awkward part is the control flow. y and z are declared without values, two branches assign them, and a final return multiplies all three angles by kRad2Deg and wraps them. A reader has to follow both branches to be sure that nothing is left unset. The wrap function is file-local and every call to it converts from radians first, so the conversion belongs inside it. Renaming it to toDegrees360 then says what it takes and what it returns.

With the conversion inside, x can be finished straight away and each branch can return its own vector. I keep the ordinary case under the existing condition, std::abs(sx) < 0.9999f, and let gimbal lock be the code after it. Inverting the test to >= looks equivalent, but a NaN fails both comparisons. Such a value reaches the gimbal-lock code today, with z at 0, and it should still do so.

The angles themselves do not move. For the rotation built from (90, 30, 10), sx is about 1, so the present code computes y from m[0][2] and m[0][0], sets z to 0 and gives (90, 20, 0) within rounding. The new code takes the same atan2 of the same entries and returns 0.f directly, which is what wrapping zero gives. For a heading of 350 degrees, atan2 gives about -10 degrees, and the wrap still adds 360. The explanation of why z is lost stays beside the return it describes.

smoothDamp is confusing for another reason. It saves target in original, then assigns a new value to target after clamping the distance, so the parameter means two things in one function. Leaving target alone and calling the speed-limited point goal removes the saved copy. With current 0, target 10, smoothTime 0.2 and maxSpeed 5, the distance of -10 is clamped to -1. The working target is therefore 1, while the overshoot test still compares against 10. After the change, goal is 1 and target remains 10, so with velocity 0 and dt 0.1 the result is about 0.263 either way.

The overshoot branch also does needless work. It sets out to original and then divides out - original by dt, guarding against a dt of zero. For a finite target that difference is exactly zero. Take current 0, target 1, velocity 100, smoothTime 0.3 and dt 0.1: the unclipped result is about 5.27, so the branch returns 1 and stores (1 - 1) / 0.1, which is 0. Assigning 0.f and returning target gives the same pair and needs no guard.

There is one exception. If target is NaN, the comparison reaches this branch because both sides are false, and with a positive dt the present subtraction stores NaN in the caller's velocity. The new code still returns NaN but leaves velocity at 0. A target of negative infinity with the default maxSpeed behaves in a similar way. I accept that difference, because a NaN velocity would only spoil the caller's later steps, and preserving it would mean keeping the pointless expression.

No signature that callers depend on changes, since a parameter name in a definition does not affect them. The existing tests already cover the Euler round trip and settling with smoothDamp. Useful additions would be the (90, 30, 10) reading, an axis of length 1e-10 in both angleAxis and lookRotation, and the overshoot example with its exact zero velocity. A case with a finite maxSpeed would also confirm that goal and target have not been swapped.

@@ -11,19 +11,29 @@
 
 namespace eng {
 
-quat angleAxis(float degrees, const vec3& axis) {
-    float len = glm::length(axis);
+// Scales v to unit length. Returns false and leaves v alone when it is shorter than minLength,
+// where dividing by the length would give no usable direction.
+static bool toUnit(vec3& v, float minLength) {
+    float len = glm::length(v);
+    if (len < minLength) return false;
+    v /= len;
+    return true;
+}
+
+quat angleAxis(float degrees, const vec3& axisIn) {
+    vec3 axis = axisIn;
     // An axis with no usable length gives the identity instead of a division by zero.
-    if (len < 1e-12f) return quat(1, 0, 0, 0);
-    return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+    if (!toUnit(axis, 1e-12f)) return quat(1, 0, 0, 0);
+    return glm::angleAxis(degrees * kDeg2Rad, axis);
 }
 
 quat eulerToQuat(const vec3& d) {
     return angleAxis(d.y, {0, 1, 0}) * angleAxis(d.x, {1, 0, 0}) * angleAxis(d.z, {0, 0, 1});
 }
 
-static float wrap360(float a) {
-    a = std::fmod(a, 360.f);
+// An angle in radians as degrees in [0, 360).
+static float toDegrees360(float radians) {
+    float a = std::fmod(radians * kRad2Deg, 360.f);
     if (a < 0) a += 360.f;
     if (a >= 360.f - 1e-4f) a = 0.f;  // -0.00001 would otherwise print as 360
     return a;
@@ -36,25 +46,19 @@
     float sx = -m[2][1];  // element (row 1, col 2) = -sin(x)
     // Rounding can leave the entry just past 1, where asin returns NaN.
     sx = mathf::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
-    float y, z;
+    float x = toDegrees360(std::asin(sx));
     if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: put everything in y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        // At x = 90 only y - z shows in the matrix, so (90, 30, 10) reads back as (90, 20, 0), the
-        // same rotation.
-        z = 0;
+        return {x, toDegrees360(std::atan2(m[2][0], m[2][2])),
+                toDegrees360(std::atan2(m[0][1], m[1][1]))};
     }
-    return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
+    // Gimbal lock: put everything in y. At x = 90 only y - z shows in the matrix, so (90, 30, 10)
+    // reads back as (90, 20, 0), the same rotation.
+    return {x, toDegrees360(std::atan2(-m[0][2], m[0][0])), 0.f};
 }
 
 quat lookRotation(const vec3& forwardIn, const vec3& upIn) {
-    float len = glm::length(forwardIn);
-    if (len < 1e-9f) return quat(1, 0, 0, 0);
-    vec3 f = forwardIn / len;
+    vec3 f = forwardIn;
+    if (!toUnit(f, 1e-9f)) return quat(1, 0, 0, 0);
     vec3 r = glm::cross(upIn, f);
     // With up parallel to forward the cross product vanishes; looking straight up swaps in kRight.
     if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kRight, f);
@@ -86,19 +90,17 @@
     float omega = 2.f / smoothTime;
     float x = omega * dt;
     float e = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float original = target;
     float maxChange = maxSpeed * smoothTime;
-    change = clamp(change, -maxChange, maxChange);
-    // The goal moves with the clamped distance, which limits the speed; the real one stays in
-    // `original` for the overshoot test.
-    target = current - change;
+    float change = clamp(current - target, -maxChange, maxChange);
+    // The goal moves with the clamped distance, which limits the speed; the overshoot test uses
+    // the real target.
+    float goal = current - change;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    if ((original - current > 0.f) == (out > original)) {
-        out = original;
-        velocity = dt > 0 ? (out - original) / dt : 0.f;
+    float out = goal + (change + temp) * e;
+    if ((target - current > 0.f) == (out > target)) {
+        velocity = 0.f;
+        return target;
     }
     return out;
 }
